When a generated asset fails its check, the message often gives only a verdict. A car model is "not the size of a car along z", a font "does not cover Latin-1", and a picture "is not a keyed picture", with no hint of which part of the rule failed or by how much. Whoever adjusts the generator has to measure the asset by hand. For the car, cross, font, keyed picture, workshop picture and load menu checks, the failure should also state what was found and what was expected. The same assets must pass and fail as today, and the existing wording should still begin each message.

These checks read generated art and stop at the first fault, so the text of one exception is all that a person gets from a failed run. That text is built in Require as the path, a colon and the `what` string. For many checks `what` is a fixed phrase, although the code has just computed the numbers that would explain the failure and then drops them.

The cross is the clearest case. Its one condition joins four rules: the extent along x within 12 of 60, the same along z, a height below 10 and a positive enclosed volume. Whichever rule fails, the text is "not a flat closed cross about 60 wide". The font, the keyed pictures and the car size also join several rules under one phrase.

Take a cross that is 60 by 60, 14 high and wound outwards. Today the message is "data/croix.ms3d: not a flat closed cross about 60 wide", which suggests a wrong width although the width is perfect. With the new code it continues with ": the height along y is 14, not below 10", and the generator's author knows which dimension to change.

I want two things: one requirement per rule, and the measured value beside its bound. Splitting a joined condition into consecutive Require calls accepts exactly the same assets, because each call throws when its rule fails and the run reaches the end only when all of them hold. I keep the old order of the rules, so the first rule to fail is the one that stopped the old condition.

Two shapes of rule recur among the model measurements, so I give each a small helper. RequireBetween takes strict bounds, as the car's length (75 to 92) and width (40 to 50) do now. RequireWithin takes a target and an inclusive tolerance, as the wheel height and the two widths of the cross do. I do not merge them into one helper, because a car exactly 50 wide fails today while a cross exactly 72 wide passes, and both results have to stay.

The helpers take double while the engine's vectors hold f32. Every f32 converts to double exactly, and the bounds 75, 92, 40, 50, 60, 12 and 0.5 are exact in both types. Near the limits, subtracting the target is exact in both types as well, so the comparison gives the same result. A NaN extent still fails, since each comparison with it is false.

For a car whose width is 38 and whose length is 84, the present message ends at "not the size of a car along z", which points at the wrong axis. The new one adds ": the width along x is 38, not between 40 and 50". A lowest point at y = -11 gives "wheels off the track: the lowest y is -11, not within 0.5 of -12". I print measures with "%g", which keeps whole numbers short. It rounds to six significant digits, so a value that misses a bound by less than that can print as the bound itself. I accept this, because a miss that small is unlikely and nine digits would make ordinary values harder to read.

The triangle count is now read once into a local and used for the comparison, the message and the update of lastTriangles. A model with no triangles cannot reach that comparison, because its enclosed volume is 0 and the volume rule before it already fails. The phrase "both have N triangles" therefore never describes an empty first model.

For the font, the glyph count comes first, then the two accented characters. A small table pairs each character with its code point, so the expected sprite is still the code minus 0x20, which is 201 for é and 223 for ÿ. I keep the codes as numbers instead of deriving them from the literals, because a source file read in the wrong encoding would otherwise change both sides of the comparison together. The messages write U+00E9 and U+00FF, so they stay plain ASCII on any console. If é falls back to sprite 0, the text now says that U+00E9 has sprite 0, not 201.

The smoothed edges fail for two different reasons: the image has no A8R8G8B8 format, or it has that format and no pixel with a partial alpha. I test the format first, since the comment above already explains that the alpha means nothing without it. The colour format is printed as its enumeration number next to the wanted one, because a table of format names would be long for a rare failure. The image is still dropped before any requirement can throw.

A keyed picture also has two ways to fail, and they exclude each other. If the pixel at (0, 0) differs from the key at (1, 1), that pixel alone makes `drawn` true. So either the corner is wrong, and the message shows both colours, or the whole picture is the key colour, and the message names that colour. I keep the two colours in locals, so the messages can be built after the image is dropped.

The workshop picture already reports the position of the first differing pixel, but not its colour or the widget it lies under. I add the pixel's colour, the reference colour and the corners of the widget box. The box is already shifted into the picture's coordinates at that point, so all the positions in the message use one system. A box that hangs past the picture can show a negative corner, which is accurate. The load menu's picture simply gains its own size beside the required 700x600.

The alternative would be to collect all the failures and report them together. That would change the promise that the first file at fault is the one named, and it would still need these measured texts to be useful. CheckArt keeps its signature and still throws a runtime_error, so the data generator's main program calls it as before and probably just prints the longer text. Anything that compares a whole message would notice the difference, while a comparison of its beginning still works.

A test should pin both sides of the limits as well as the texts. A cross 72 wide passes and one 73 wide names the x or z width; a car width of 50 fails and 49 passes. A one-colour picture and a picture with a stray corner pixel should produce two different messages. A font with fewer than 224 glyphs should report its count, and a full run over good art should still pass silently.

@@ -25,6 +25,40 @@
 // Throws with a message of the form "path: what", so the first failing check ends the whole run.
 void Require(bool ok, const std::string& path, const std::string& what) {
     if (!ok) throw std::runtime_error(path + ": " + what);
+}
+
+// A measure as the messages write it: up to six significant digits, whole numbers without decimals.
+std::string Measure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A colour as the messages write it: red, green, blue and alpha, each from 0 to 255.
+std::string ColourText(const video::SColor& colour) {
+    return "(" + std::to_string(colour.getRed()) + ", " + std::to_string(colour.getGreen()) + ", " +
+           std::to_string(colour.getBlue()) + ", " + std::to_string(colour.getAlpha()) + ")";
+}
+
+// A point of a picture as the messages write it: "x, y".
+std::string PointText(const core::position2di& point) {
+    return std::to_string(point.X) + ", " + std::to_string(point.Y);
+}
+
+// Requires low < value < high, both bounds left out. The message is the fault, then the name of the
+// measure, its value and the bounds it should lie between.
+void RequireBetween(double value, double low, double high, const std::string& path, const std::string& fault,
+                    const std::string& measure) {
+    Require(value > low && value < high, path,
+            fault + ": " + measure + " is " + Measure(value) + ", not between " + Measure(low) + " and " + Measure(high));
+}
+
+// Requires the value at most the tolerance away from the target, the tolerance itself allowed. The
+// message is built like that of RequireBetween.
+void RequireWithin(double value, double target, double tolerance, const std::string& path, const std::string& fault,
+                   const std::string& measure) {
+    Require(std::abs(value - target) <= tolerance, path,
+            fault + ": " + measure + " is " + Measure(value) + ", not within " + Measure(tolerance) + " of " + Measure(target));
 }
 
 class ArtCheck {
@@ -64,9 +98,13 @@
         bool drawn = false;
         for (u32 y = 0; y < image->getDimension().Height; ++y)
             for (u32 x = 0; x < image->getDimension().Width; ++x) drawn |= image->getPixel(x, y) != key;
-        const bool corner = image->getPixel(0, 0) == key;
+        const video::SColor corner = image->getPixel(0, 0);
         image->drop();
-        Require(corner && drawn, path, "is not a keyed picture");
+        // A corner that differs from the key counts as drawn, so at most one of the two fails.
+        Require(corner == key, path,
+                "is not a keyed picture: the corner at 0, 0 is " + ColourText(corner) + " but the key at 1, 1 is " +
+                    ColourText(key));
+        Require(drawn, path, "is not a keyed picture: every pixel is the key colour " + ColourText(key));
     }
 
     // Each accent on its own glyph, and glyph edges smoothed through alpha.
@@ -76,12 +114,28 @@
         auto* bitmap = static_cast<gui::IGUIFontBitmap*>(font);
         // 224 sprites means one per character from U+0020 to U+00FF; é must map to sprite 0xE9 -
         // 0x20 = 201 and ÿ to 223, so no character shares or skips a glyph.
-        Require(bitmap->getSpriteBank()->getPositions().size() == 224 && bitmap->getSpriteNoFromChar(L"é") == 0xE9u - 0x20u &&
-                    bitmap->getSpriteNoFromChar(L"ÿ") == 0xFFu - 0x20u,
-                path, "does not cover Latin-1 one glyph a character");
+        const std::string uncovered = "does not cover Latin-1 one glyph a character: ";
+        const u32 glyphs = bitmap->getSpriteBank()->getPositions().size();
+        Require(glyphs == 224, path, uncovered + "it has " + std::to_string(glyphs) + " glyphs, not 224");
+        // The messages name the characters by code, so that they stay plain ASCII.
+        const struct {
+            const wchar_t* text;
+            u32 code;
+            const char* name;
+        } accents[] = {{L"é", 0xE9u, "U+00E9"}, {L"ÿ", 0xFFu, "U+00FF"}};
+        for (const auto& accent : accents) {
+            const u32 sprite = bitmap->getSpriteNoFromChar(accent.text);
+            const u32 expected = accent.code - 0x20u;
+            Require(sprite == expected, path,
+                    uncovered + accent.name + " has sprite " + std::to_string(sprite) + ", not " + std::to_string(expected));
+        }
         // A longer string must measure wider, which fails when the glyphs are found but have no
         // width.
-        Require(font->getDimension(L"Arrière").Width > font->getDimension(L"Arri").Width, path, "draws no width");
+        const u32 wordWidth = font->getDimension(L"Arrière").Width;
+        const u32 startWidth = font->getDimension(L"Arri").Width;
+        Require(wordWidth > startWidth, path,
+                "draws no width: a word of seven letters measures " + std::to_string(wordWidth) + " and its first four " +
+                    std::to_string(startWidth));
         video::IImage* image = Image(path);
         bool partlyCovered = false;
         for (u32 y = 0; y < image->getDimension().Height && !partlyCovered; ++y)
@@ -91,9 +145,12 @@
             }
         // Without an A8R8G8B8 image the alpha read above cannot carry partial values, so both
         // conditions must hold.
-        const bool argb = image->getColorFormat() == video::ECF_A8R8G8B8;
+        const video::ECOLOR_FORMAT format = image->getColorFormat();
         image->drop();
-        Require(argb && partlyCovered, path, "has no smoothed edges");
+        Require(format == video::ECF_A8R8G8B8, path,
+                "has no smoothed edges: its colour format is " + std::to_string(static_cast<int>(format)) + ", not " +
+                    std::to_string(static_cast<int>(video::ECF_A8R8G8B8)) + " (A8R8G8B8)");
+        Require(partlyCovered, path, "has no smoothed edges: no pixel from x = 3 on has an alpha from 1 to 254");
     }
 
 private:
@@ -140,19 +197,28 @@
         const core::vector3df size = box.getExtent();
         // The lowest point of the box must lie within 0.5 of y = -12, where the car models put
         // their wheel bottoms.
-        Require(std::abs(box.MinEdge.Y + 12) <= 0.5, path, "wheels off the track");
-        Require(size.Z > 75 && size.Z < 92 && size.X > 40 && size.X < 50, path, "not the size of a car along z");
-        Require(EnclosedVolume(car) > 0, path, "faces turned inwards");
-        Require(TriangleCount(car) != lastTriangles, path, "the same shape as the model before");
-        lastTriangles = TriangleCount(car);
+        RequireWithin(box.MinEdge.Y, -12, 0.5, path, "wheels off the track", "the lowest y");
+        RequireBetween(size.Z, 75, 92, path, "not the size of a car along z", "the length along z");
+        RequireBetween(size.X, 40, 50, path, "not the size of a car along z", "the width along x");
+        const double volume = EnclosedVolume(car);
+        Require(volume > 0, path, "faces turned inwards: the enclosed volume is " + Measure(volume) + ", not above 0");
+        const u32 triangles = TriangleCount(car);
+        Require(triangles != lastTriangles, path,
+                "the same shape as the model before: both have " + std::to_string(triangles) + " triangles");
+        lastTriangles = triangles;
         for (const char* colour : kColours) art.Size("data/voitures/map_voiture_" + std::to_string(n) + colour + ".jpg", 256, 256);
         art.Size("data/voitures/thumbnail_voiture" + std::to_string(n) + ".jpg", 128, 128);
     }
     // The cross must be within 12 of 60 along both x and z, under 10 tall, and wound outwards.
-    scene::IMesh* cross = art.Mesh("data/croix.ms3d");
+    const std::string crossPath = "data/croix.ms3d";
+    const std::string crossFault = "not a flat closed cross about 60 wide";
+    scene::IMesh* cross = art.Mesh(crossPath);
     const core::vector3df size = cross->getBoundingBox().getExtent();
-    Require(std::abs(size.X - 60) <= 12 && std::abs(size.Z - 60) <= 12 && size.Y < 10 && EnclosedVolume(cross) > 0,
-            "data/croix.ms3d", "not a flat closed cross about 60 wide");
+    RequireWithin(size.X, 60, 12, crossPath, crossFault, "the width along x");
+    RequireWithin(size.Z, 60, 12, crossPath, crossFault, "the width along z");
+    Require(size.Y < 10, crossPath, crossFault + ": the height along y is " + Measure(size.Y) + ", not below 10");
+    const double volume = EnclosedVolume(cross);
+    Require(volume > 0, crossPath, crossFault + ": the enclosed volume is " + Measure(volume) + ", not above 0");
 }
 
 // The workshop's picture is one plain colour under every widget, so that
@@ -179,7 +245,11 @@
                 // The first pixel found under any widget sets the reference colour; where keeps
                 // only the first differing pixel, because plain is still true only at that one.
                 if (first) colour = pixel, first = false;
-                if (pixel != colour && plain) where = std::to_string(x) + ", " + std::to_string(y);
+                // The box is named in the picture's coordinates, like the pixel.
+                if (pixel != colour && plain)
+                    where = PointText(core::position2di(x, y)) + ": " + ColourText(pixel) + ", not " + ColourText(colour) +
+                            ", in the widget box from " + PointText(box.UpperLeftCorner) + " to " +
+                            PointText(box.LowerRightCorner);
                 plain = plain && pixel == colour;
             }
     }
@@ -204,7 +274,9 @@
     video::IImage* menu = art.Image("data/interface/interface_load_circuits.bmp");
     const core::dimension2du menuSize = menu->getDimension();
     menu->drop();
-    Require(menuSize.Width >= 700 && menuSize.Height >= 600, "data/interface/interface_load_circuits.bmp", "smaller than the menus");
+    Require(menuSize.Width >= 700 && menuSize.Height >= 600, "data/interface/interface_load_circuits.bmp",
+            "smaller than the menus: is " + std::to_string(menuSize.Width) + "x" + std::to_string(menuSize.Height) +
+                ", not at least 700x600");
     for (const char* path : {"data/derapage.bmp", "data/sablier.bmp", "data/interface/accueil.bmp"}) art.Keyed(path);
     for (int i = 1; i <= 64; ++i) {
         char name[64];
